Tidy up the Go To Page dialog's code. Its label, slider and two buttons are each set up with the same spelled-out steps. The margins shared by the label and slider, and the row shared by the buttons, are repeated as bare numbers. The "Page k / n" wording is written out in two places, and DoInit asks twice whether there is a reader. Anyone adjusting the dialog has to find and match these repeats by hand. We want each of these facts stated once, with the dialog looking and behaving exactly as it does today, including its texts, object names and positions.

The constructor builds four children, lblPage, slidePage, btnCancel and btnGoto, and each one goes through the same sequence: allocate it with the dialog as parent, call setObjectName, then call setGeometry. Only the arguments differ. Written out four times, the sequence hides what is particular to a control, such as the label's alignment or the default button, among lines that say nothing new.

The numbers repeat as well. The label sits at (25, 14, 254, 20) and the slider at (25, 46, 254, 16), so both share a left edge of 25 and a width of 254. The buttons sit at (97, 74, 80, 28) and (189, 74, 90, 28), so both share a top of 74 and a height of 28. Nothing in the present code says that these matches are intended. Someone who moves the button row has to change two calls and notice that they belong together.

The label's wording is the third repeat. The constructor passes the literal "Page 0 / 0", while pageText assembles "Page ", a number, " / " and another number. If the wording changes in pageText alone, the dialog starts with the old form and switches to the new one when the label is next rewritten. The two should come from one expression.

DoInit has a smaller awkwardness. It tests myfrmReader in a conditional expression to choose the maximum, and then tests it again to decide whether to call setValue. There are really two situations, with a reader and without one, but the reader of the code has to put them together from two separate tests. One if with an else states them directly, and each branch can carry the comment that explains it.

For the controls I add small file-local helpers in an unnamed namespace. A template called placed sets the name and the geometry and returns the control with its own type, so the result can be assigned straight to a QLabel pointer or a QSlider pointer without a cast. On top of it, fullRow gives the rectangle for the label and the slider from a top and a height, and makeButton builds a button from its text, name, left edge and width. The template is worth having because a plain function taking a QWidget pointer would lose the type and force separate statements again. The new code names QRect directly, so I include its header.

I consider a QVBoxLayout with a nested row for the buttons, which would do away with the coordinates altogether. That is a different change, though: layouts take sizes from style metrics and size hints, so the controls would probably shift by some pixels and vary between platforms. The dialog is fixed at 299 by 122 and its controls are placed exactly, so I keep the absolute positions and only stop repeating them. I also keep the helpers out of the class, since they need no member state and the class declaration can then stay as it is.

For the wording, a function pageOfPages takes a page and a number of pages, both already counted from 1, and returns the text. The constructor calls it with 0 and 0, and pageText calls it with the slider's value and maximum, each plus one. I leave the addition of one in pageText, because that is where the slider's zero-based indices are known. The function still joins the same pieces with QString::number, so the digits come out as before.

Two inputs show that DoInit gives the same result. Take a reader whose book has 10 pages and whose OnPage is 4. Today the maximum becomes 9, the value becomes 4 and the label reads "Page 5 / 10". In the new form the first branch makes the same two calls in the same order, and pageOfPages(5, 10) returns the same string. Now take a null myfrmReader. Today the maximum becomes -1, setValue is skipped and the slider's value is pulled down to -1, so the label reads "Page 0 / 0". The else branch also sets only the maximum to -1, and the text is pageOfPages(0, 0).

The order inside the first branch matters and has to survive. The constructor leaves the slider with a range of 0 to 100, so for a book of 300 pages with OnPage at 200, calling setValue before setMaximum would clamp the value to 100 and show the wrong page. The comment about setting the maximum first therefore moves into that branch along with the calls. The final setText also stays, because a reader on page 0 leaves the value at 0 and no valueChanged arrives to refresh the label. An empty book still goes through the first branch, where pageCount() - 1 is -1 and setValue is clamped to that single place.

The opener sets myfrmReader and then calls DoInit, and neither step changes for it. The captions stay character for character, including "Canel" on btnCancel. That looks like a misspelling, but correcting it would change what users see, so it belongs in a separate change. The setAutoDefault and setDefault calls stay next to their buttons with their comments, since that is where the two buttons really differ and makeButton should not hide it.

A test can pin this down from outside through the public child pointers. It would check the object name and geometry of each of the four controls, the label's text straight after construction, and the maximum, value and text after DoInit. DoInit deserves three cases: a reader in the middle of a book, a book without pages, and no reader at all. These expectations hold for the present code too, which is the point of a refactor like this one.

@@ -12,7 +12,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+
+namespace {
+
+// The text of the label, for a page and a number of pages both counted from 1.
+QString pageOfPages(int page, int pages)
+{
+    return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
+}
+
+// A row across the dialog, between the margins that the label and the slider share.
+QRect fullRow(int y, int height)
+{
+    return QRect(25, y, 254, height);
+}
+
+// Names a control and puts it at its fixed place, as the dialog has no layout to do so.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the bottom row; the buttons share its top and its height.
+QPushButton* makeButton(const QString& text, const QString& name, int x, int width, QWidget* parent)
+{
+    return placed(new QPushButton(text, parent), name, QRect(x, 74, width, 28));
+}
+
+} // namespace
 
 frmGoToPage::frmGoToPage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -24,32 +56,24 @@
     setFixedSize(299, 122);
     setModal(true);
 
-    lblPage = new QLabel(QStringLiteral("Page 0 / 0"), this);
-    lblPage->setObjectName(QStringLiteral("lblPage"));
-    lblPage->setGeometry(25, 14, 254, 20);
+    lblPage = placed(new QLabel(pageOfPages(0, 0), this), QStringLiteral("lblPage"), fullRow(14, 20));
     lblPage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette black = lblPage->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblPage->setPalette(black);
 
-    slidePage = new QSlider(Qt::Horizontal, this);
-    slidePage->setObjectName(QStringLiteral("slidePage"));
-    slidePage->setGeometry(25, 46, 254, 16);
+    slidePage = placed(new QSlider(Qt::Horizontal, this), QStringLiteral("slidePage"), fullRow(46, 16));
     slidePage->setRange(0, 100);
     slidePage->setValue(0);
     slidePage->setSingleStep(1);
     slidePage->setPageStep(1);
     slidePage->setTracking(true);
 
-    btnCancel = new QPushButton(QStringLiteral("Canel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(97, 74, 80, 28);
+    btnCancel = makeButton(QStringLiteral("Canel"), QStringLiteral("btnCancel"), 97, 80, this);
     // Focused, an auto-default button would take Return from "Go To Page".
     btnCancel->setAutoDefault(false);
 
-    btnGoto = new QPushButton(QStringLiteral("Go To Page"), this);
-    btnGoto->setObjectName(QStringLiteral("btnGoto"));
-    btnGoto->setGeometry(189, 74, 90, 28);
+    btnGoto = makeButton(QStringLiteral("Go To Page"), QStringLiteral("btnGoto"), 189, 90, this);
     // As the default button it is pressed by Return while focus is on the slider.
     btnGoto->setDefault(true);
 
@@ -64,21 +88,25 @@
 
 void frmGoToPage::DoInit()
 {
-    // A book without pages has no last page: the slider's one place is -1, "Page 0 / 0", which the
-    // reader ignores.
-    slidePage->setMaximum(myfrmReader ? myfrmReader->pageCount() - 1 : -1);
-    // The maximum is set first so that setValue clamps OnPage into the new range. The valueChanged
-    // this may emit rewrites the label, and the setText below covers a value left unchanged.
-    if (myfrmReader)
+    if (myfrmReader) {
+        // The maximum is set first so that setValue clamps OnPage into the new range. A book
+        // without pages has no last page: the slider's one place is -1, "Page 0 / 0", which the
+        // reader ignores.
+        slidePage->setMaximum(myfrmReader->pageCount() - 1);
         slidePage->setValue(myfrmReader->OnPage);
+    } else {
+        // Without a reader the slider stands as for a book without pages.
+        slidePage->setMaximum(-1);
+    }
+    // The valueChanged that either branch may emit rewrites the label, and this setText covers a
+    // value left unchanged.
     lblPage->setText(pageText());
 }
 
 QString frmGoToPage::pageText() const
 {
     // Worked example: a slider value of 4 with a maximum of 9 gives "Page 5 / 10".
-    return QStringLiteral("Page ") + QString::number(slidePage->value() + 1) + QStringLiteral(" / ") +
-           QString::number(slidePage->maximum() + 1);
+    return pageOfPages(slidePage->value() + 1, slidePage->maximum() + 1);
 }
 
 void frmGoToPage::slidePage_ValueChanged()
